When the signal pipe cannot be created, for example because the process has no free file descriptors, a caught SIGTERM, SIGHUP or SIGINT only sets the flag behind SignalStop::Caught(). Received is never emitted and received() stays 0, so code that waits for the signal on the event loop does not stop, and the exit code cannot be derived from the signal number. A stop signal should still reach the event loop in that situation: Received is emitted with the number, and received() returns the first one. Behaviour with a working pipe must stay as it is.

SignalStop has two ways to tell the program about a stop signal. The flag g_caught is set by OnSignal and is visible at once through Caught(). The signal number travels separately: the handler writes it to a pipe, a QSocketNotifier on the read end calls ReadPipe, and ReadPipe sets m_received and emits Received. Both the number and the notification on the event loop therefore depend entirely on the pipe.

The constructor already accepts that pipe2 can fail. It sets both ends of m_pipe to -1, copies -1 to g_writeEnd and creates no notifier. The handler then skips the write, and its comment says that it only sets the flag in that case. So the failure is tolerated, but half of the class stops working without any sign of it: nothing calls ReadPipe, and the signal number is lost inside the handler.

This matters because only part of the program looks at the flag. The multiple read and write tests check Caught() in their pump loops, so they still stop. Anything that connects to Received gets nothing, and an idle event loop probably has no other reason to end. Since the default action of the signal has been replaced, the user sees a process that ignores SIGTERM. Even a test that stops through Caught() leaves received() at 0, so ExitCode has no signal to work with.

Take SIGTERM, number 15, with a failed pipe. Under the present lines g_caught becomes 1, the condition g_writeEnd >= 0 is false, and the handler returns. received() is 0 and stays 0. Under the new lines the handler stores 15 in the first slot of g_waiting. A timer calls ReadPipe, which takes 15 out, sets m_received to 15 and emits Received(15). ExitCode(15) is then 143, the same value that a working pipe leads to.

The handler cannot call into Qt, so without a descriptor the event loop has to look for the signal itself. A QTimer that runs ReadPipe does this with what Qt already offers. Creating another kind of descriptor, such as an eventfd, is no real alternative, because the most likely cause of the failure is that descriptors have run out. Letting the constructor fail is worse, because the program would then lose the immediate flag as well. I use the timer only when there is no pipe, so the normal case gets no periodic wake-ups. An interval of 100 ms is short enough for a person who presses Ctrl+C and cheap enough for a rare fallback.

The timer could simply look at g_caught, but that flag carries no number. Turning it into the last signal number would lose the first one, which is what received() promises, and one flag per signal would lose the order of arrival. I therefore keep a small array of numbers, where 0 marks a free slot. With SIGINT followed by SIGTERM before the first timer tick, the slots hold 2 and 15. ReadPipe emits Received(2) and then Received(15), and received() returns 2, just as it would after reading two bytes from the pipe.

The handler and the event loop both write to this array, and handlers for different signals can overlap, because one can interrupt another or run on a different thread. A plain counter of type sig_atomic_t does not survive that, since an increment is not one indivisible step. I use std::atomic<int> slots instead. The handler claims the first free slot with compare_exchange_strong, and the reader empties a slot with exchange(0). Atomics are only allowed in a signal handler when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

The array has 16 slots. If all of them are occupied, the handler drops the number, which follows the reasoning that the handler already applies to a full pipe: a stop request is waiting anyway. One detail of the order is looser than with a pipe. A signal that arrives while ReadPipe is emptying the array can take a slot near the front and overtake one that is still waiting further back. That does not affect received(), because by then ReadPipe has already taken the first number. A ring with a running index would avoid the overtaking, but a number dropped from a full ring would leave the writer and the reader at different positions.

ReadPipe should stay the single place that sets m_received and emits Received, so I do not want a second loop for the fallback. A file-local function, NextSignal, takes the read end and returns the next number, or 0 when nothing is left. With a valid descriptor it does the same one-byte read as today. With -1 it scans g_waiting. The value 0 is safe as the end marker, since the handler only ever passes on real signal numbers. This also keeps the class declaration unchanged, because ReadPipe can be connected to the timer just as it is to the notifier.

The constructor clears g_caught so that a new instance does not report an old stop. The same has to hold for g_waiting, otherwise a number left over from an earlier instance would be emitted by the next one that has no pipe. I clear the slots right beside g_caught, before the pipe is created and before any handler is installed, so no new signal can be wiped out by it.

Two comments become wrong and need to change along with the code. The one in the handler says that it only sets the flag without a pipe, and the opening comment names g_writeEnd and g_caught as the only shared state. The timer is a child of the SignalStop object, so it needs no clean-up code of its own.

A test can force the fallback by lowering the soft RLIMIT_NOFILE limit so that pipe2 fails while the object is constructed, and restoring the limit afterwards. It should raise SIGTERM, check that Caught() is true at once, and wait with a QSignalSpy for exactly one Received(15) and received() equal to 15. A second case should raise SIGINT and SIGTERM before the loop runs and expect 2 and 15 in that order, with received() equal to 2. A third should destroy an instance that still has an unread number, construct another one without a pipe, and expect no emission. The same first two cases with a working pipe pin down that the usual path gives the same results.

@@ -2,13 +2,16 @@
  * Installs handlers for the stop signals that set a flag and write the signal number to a
  * non-blocking pipe, and ignores SIGPIPE and SIGXFSZ. Every earlier disposition is saved, and the
  * destructor restores them all in the same order. A socket notifier on the pipe's read end runs
- * ReadPipe on the event loop, which drains the pipe and emits Received for each number. The
- * handler and the object share g_writeEnd and g_caught.
+ * ReadPipe on the event loop, which drains the pipe and emits Received for each number. Without a
+ * pipe the handler leaves the number in g_waiting instead, and a timer runs ReadPipe to empty it.
+ * The handler and the object share g_writeEnd, g_caught and g_waiting.
  */
 #include "platform/SignalStop.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,11 +22,47 @@
 constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 2> kIgnoredSignals{SIGPIPE, SIGXFSZ};
 
+// How often the event loop looks for caught signals when there is no pipe to wake it.
+constexpr int kPollMs = 100;
+// How many caught signals can wait for the event loop when there is no pipe to hold them.
+constexpr int kMaxWaiting = 16;
+
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_caught = 0;
 // One saved disposition per signal, stop signals first, in the order both the constructor and the
 // destructor walk.
 struct sigaction g_saved[kStopSignals.size() + kIgnoredSignals.size()];
+// Signal numbers caught while there is no pipe; 0 marks a free slot. Atomic because the handler
+// can interrupt the reader, or another handler, at any point.
+std::atomic<int> g_waiting[kMaxWaiting];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Called from the handler: puts the number into the first free slot of g_waiting.
+void KeepWaiting(int signal)
+{
+    for (std::atomic<int> &slot : g_waiting) {
+        int empty = 0;
+        if (slot.compare_exchange_strong(empty, signal))
+            return;
+    }
+    // No free slot: like a full pipe, g_waiting already holds a stop request.
+}
+
+// Takes the number of the next caught signal, 0 when none is left: from the pipe when there is
+// one, otherwise from g_waiting.
+int NextSignal(int readEnd)
+{
+    if (readEnd >= 0) {
+        unsigned char number = 0;
+        return ::read(readEnd, &number, 1) == 1 ? number : 0;
+    }
+    for (std::atomic<int> &slot : g_waiting) {
+        const int number = slot.exchange(0);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
 
 void OnSignal(int signal)
 {
@@ -32,9 +71,11 @@
     const int saved = errno;
     g_caught = 1;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // g_writeEnd is -1 when the pipe could not be made; in that case the handler only sets the
-    // flag.
-    if (g_writeEnd >= 0 && ::write(g_writeEnd, &number, 1) < 0) {
+    // g_writeEnd is -1 when the pipe could not be made; in that case the number waits in
+    // g_waiting until the timer runs ReadPipe.
+    if (g_writeEnd < 0) {
+        KeepWaiting(signal);
+    } else if (::write(g_writeEnd, &number, 1) < 0) {
         // A full pipe already holds a stop request.
     }
     errno = saved;
@@ -51,6 +92,8 @@
 {
     // Cleared so that a new instance does not report a stop from an earlier one.
     g_caught = 0;
+    for (std::atomic<int> &slot : g_waiting)
+        slot = 0;
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_pipe[0] = m_pipe[1] = -1;
     // Set before any handler is installed, so a signal that arrives at once already finds the
@@ -59,6 +102,11 @@
     if (m_pipe[0] >= 0) {
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalStop::ReadPipe);
+    } else {
+        // There is no descriptor to watch, so the event loop checks g_waiting at an interval.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &SignalStop::ReadPipe);
+        timer->start(kPollMs);
     }
     size_t i = 0;
     for (const int signal : kStopSignals) {
@@ -98,8 +146,8 @@
 
 void SignalStop::ReadPipe()
 {
-    unsigned char number = 0;
-    while (::read(m_pipe[0], &number, 1) == 1) {
+    // Without a pipe m_pipe[0] is -1, and the numbers come from g_waiting.
+    while (const int number = NextSignal(m_pipe[0])) {
         // Only the first number is kept; every number read is still emitted.
         if (m_received == 0)
             m_received = number;
